Three of the partner list tests prove less than their names say. The declined delete and the empty-list test only count the rows in partneri, so a stray write to an existing partner would pass. The cancelled-forms test compares only code, name and stamp, and only once, after all its forms have closed. These tests should show that stored partners stay exactly as they were. Please also cover a list left empty by a search without a match or by deleting its only partner, and a correction when two partners share a name.

The tests concerned make a negative claim: cancelling, declining a question or clicking with nothing listed must leave partneri alone. A negative claim is only as strong as what is compared before and after, and here the comparison is weaker than it should be in two of the three tests.

DeletesOnlyOnDa declines the question twice and then checks that select count(*) from partneri gives "5". CorrectAndDeleteDoNothingOnAnEmptyList ends with the same count. A count notices a row that vanished or appeared, but it says nothing about a row that was changed. Both tests work on a screen that can update partners as well as delete them, so a changed row is a realistic failure.

CancelledFormsWriteNothing already does better. It builds a string from sifra, naziv and stamp, and its comment explains why stamp is included: any write changes it, even when the same text is written back. That is the right idea, but the query is spelled out twice in the test and the other tests do not benefit from it. The comparison also runs only after both loops, so a failure does not tell which icon or which way of closing the form caused the write.

Take a concrete failure. Suppose answering "Ne" left partner 00009 in place but emptied its tel column. Under the present lines the count is "5" before and "5" after, so the check passes. If the test compares the rows themselves, the part of the text for 00009 differs in tel and in stamp, so the check fails and the message shows both texts.

I therefore want one fixture helper, RowsWhere, that returns the stored partners as a single string: the eight columns that the tests fill, plus stamp, in code order. It takes an SQL condition that defaults to "true", so RowsWhere() is the whole table and RowsWhere("sifra <> '00007'") is everyone except one partner. Ordering by sifra matters, because without it the server is free to return the rows in another order after a write, and the text could differ for no good reason.

I considered extending Stored instead, which already joins columns with '|'. It returns one partner by code and leaves out the stamp, and its result is compared with literal texts. Adding a timestamp there would make those literals impossible to write, so a separate helper is the safer choice. Comparing the Listed text is no substitute either, because it shows what the grid's data set holds in memory and not what the table stores.

One detail of concat_ws deserves care: it skips NULL values, so a column changed to NULL would shorten the text instead of showing a marker. That is still a difference in the text, and the stamp changes as well, so I see no need for coalesce. When no partner meets the condition, string_agg gives NULL, which Scalar turns into an empty text, and two such results still compare equal.

In the cancelled-forms test I take the snapshot with the helper and move the comparison inside the inner loop, directly after the check that the script is done. The message carries icon->Caption and way. If Escape on the correction form ever wrote something, the first failure would read icon 141, way 1, whereas today the failure appears once at the end without either value. The check of five listed rows after the loops stays as it is.

In the delete test I take two snapshots before the first question: all rows, and all rows except 00007. After the two refusals the table must equal the first. After "Da" it must equal the second, which proves both that 00007 is gone and that the other four were not written. The count checks stay, because they cost little and give a short message when a row is simply missing. I also assert script.Done() after "Da", so that a question which never came up is reported as such.

The empty-list test has a second gap: it only covers a list on which no search has run. A list can also be empty because a search matched nobody, or because its only partner was just deleted. The last case is the interesting one, since a current row existed a moment earlier and a click on IcoDel must not act on what is left of it. An empty data set in this program still stores one blank row, so code that read the current row without asking Empty() would find something to work with.

I put the shared steps in a lambda, nothingHappens, which first asserts that the data set is empty, then clicks IcoUpd and IcoDel and checks that no dialog came up and that the rows are the same. SCOPED_TRACE names how the list became empty. Separate tests would be the alternative, but they would repeat the same clicks and checks three times. The text "nema ga" should match no partner, and if it ever did, the assertion on Empty() would say so before anything was clicked. An ASSERT inside the lambda leaves only the lambda, so the later situations are still tried.

For the deleted partner I search for "00123", assert that exactly "00123 Žitopek" is listed, and delete it with "Da". That ModalScript lives in its own block, so that it is gone before nothingHappens creates a script without steps. Such a script closes any dialog that appears and counts it in Unanswered(), which is exactly what the check needs. The delete also runs while the other four partners are not listed, so comparing the table with the snapshot without 00123 shows that partners outside the list are left alone too.

The last case is a correction when two partners have the same name. A correction that found its row by name would rewrite both, and tests with distinct names cannot notice that. I insert 00001 and 00002 as "Ista firma", go to the second listed row and change only Mesto to "Čačak". Equal names leave the order of the two rows open, so the test reads the code of row 2 instead of assuming 00002. If row 2 holds 00002, the text for 00001 must be identical before and after, and 00002 must have the new mesto. The value is trimmed before the comparison, since mesto is probably stored padded.

All of this should hold with the program as it is, because the screen already refuses to act on an empty list and writes by the chosen partner. What I am relying on without having confirmed it is that deleting the only listed partner leaves the data set empty; the data-set protocol says that removing the only row gives the empty state, and the assertion at the start of nothingHappens pins it down. Nothing outside the tests needs to change.

@@ -84,6 +84,16 @@
             "select concat_ws('|', pib, naziv, vlasnik, adresa, mesto, mb, tel) from partneri "
             "where sifra = '" +
             sifra + "'");
+    }
+
+    // The partners the condition holds for, by default all of them: the columns the tests fill
+    // and the stamp, in code order. Any write gives a row a new stamp, so a row written back with
+    // the same values shows too. No such partner gives an empty text.
+    std::string RowsWhere(const std::string& condition = "true") {
+        return Scalar(
+            "select string_agg(concat_ws('|', sifra, pib, naziv, vlasnik, adresa, mesto, mb, tel, "
+            "stamp), ';' order by sifra) from partneri where " +
+            condition);
     }
 
     vido::TPartneri* dlg = nullptr;
@@ -253,11 +263,7 @@
     Open();
     SearchFor("");
     dlg->Ds->GoTo(2);
-    // The snapshot includes stamp, so any write would change it even when the text written back is
-    // the same.
-    const std::string table = Scalar(
-        "select string_agg(concat_ws('|', sifra, naziv, stamp), ';' "
-        "order by sifra) from partneri");
+    const std::string table = RowsWhere();
     for (vido::TIcon* icon : {dlg->IcoAdd, dlg->IcoUpd}) {
         // Each of the three ways is tried for both add and correction: the "Odustani" button,
         // Escape and closing the window. Each way types "Promenjeno" first.
@@ -274,11 +280,10 @@
             if (way == 2) script.Close();
             QTest::mouseClick(icon, Qt::LeftButton);
             EXPECT_TRUE(script.Done());
+            // Compared after every form, so the first failure names the icon and the way.
+            EXPECT_EQ(RowsWhere(), table) << "icon " << icon->Caption << ", way " << way;
         }
     }
-    EXPECT_EQ(Scalar("select string_agg(concat_ws('|', sifra, naziv, stamp), ';' order by sifra) "
-                     "from partneri"),
-              table);
     EXPECT_EQ(dlg->Ds->RowCount(), 5);
 }
 
@@ -358,6 +363,8 @@
     SearchFor("");
     // Row 3 in name order is code 00007.
     dlg->Ds->GoTo(3);  // Prodavnica 123
+    const std::string all = RowsWhere();
+    const std::string others = RowsWhere("sifra <> '00007'");
     for (int way = 0; way < 2; ++way) {
         vt::ModalScript script;
         if (way == 0) script.Press("Ne");
@@ -370,27 +377,75 @@
         EXPECT_NE(script.Shown()[0].text.indexOf("Obrisati partnera ?"), -1);
     }
     EXPECT_EQ(Scalar("select count(*) from partneri"), "5");
+    // Declining leaves no trace in any row, the chosen one included.
+    EXPECT_EQ(RowsWhere(), all);
     vt::ModalScript script;
     script.Press("Da");
     QTest::mouseClick(dlg->IcoDel, Qt::LeftButton);
+    EXPECT_TRUE(script.Done());
+    // The table now holds the other four rows exactly as they were.
+    EXPECT_EQ(RowsWhere(), others);
     EXPECT_EQ(Scalar("select count(*) from partneri where sifra = '00007'"), "0");
     EXPECT_EQ(ListedNow(), "00010 Kafana_Mika;00008 O'Neil bar;00009 ŠUMA d.o.o.;00123 Žitopek");
     // 00007 is gone and record 3 is now ŠUMA d.o.o., which moved up into its place.
     EXPECT_EQ(dlg->Ds->RecNo(), 3);
 }
 
+// Two partners may have the same name. Correcting one of them must not write the other.
+TEST_F(TPartneriDb, CorrectionReachesOnlyTheChosenOfTwoNamesakes) {
+    Partner("00001", "Ista firma");
+    Partner("00002", "Ista firma");
+    Open();
+    SearchFor("Ista firma");
+    ASSERT_EQ(dlg->Ds->RowCount(), 2);
+    dlg->Ds->GoTo(2);
+    // Equal names leave the order of the two open, so the code is read from the chosen row.
+    const relata::DataSet& list = *dlg->Ds;
+    const std::string chosen = rt::AllTrim(list.Cell(2, list.ColPos("sifra")).Text());
+    const std::string notChosen = "sifra <> '" + chosen + "'";
+    const std::string other = RowsWhere(notChosen);
+    vt::ModalScript script;
+    Fill(script, {{"Mesto", "Čačak"}});
+    QTest::mouseClick(dlg->IcoUpd, Qt::LeftButton);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(rt::AllTrim(Scalar("select mesto from partneri where sifra = '" + chosen + "'")),
+              "Čačak");
+    EXPECT_EQ(RowsWhere(notChosen), other);
+}
+
 TEST_F(TPartneriDb, CorrectAndDeleteDoNothingOnAnEmptyList) {
     Five();
-    // No search has run, so the list is empty. Neither correction nor delete may bring up a form
-    // or a question, and all five rows stay.
-    Open();
-    vt::ModalScript script;
-    QTest::mouseClick(dlg->IcoUpd, Qt::LeftButton);
-    QTest::mouseClick(dlg->IcoDel, Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_TRUE(script.Shown().empty());
-    EXPECT_EQ(script.Unanswered(), 0);
+    Open();
+    // With no partner listed, neither correction nor delete may bring up a form or a question,
+    // and every stored row stays as it is. The argument says how the list became empty.
+    const auto nothingHappens = [this](const char* how) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(dlg->Ds->Empty());
+        const std::string all = RowsWhere();
+        vt::ModalScript script;
+        QTest::mouseClick(dlg->IcoUpd, Qt::LeftButton);
+        QTest::mouseClick(dlg->IcoDel, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_TRUE(script.Shown().empty());
+        EXPECT_EQ(script.Unanswered(), 0);
+        EXPECT_EQ(RowsWhere(), all);
+    };
+    nothingHappens("no search has run");
+    SearchFor("nema ga");
+    nothingHappens("the search found no partner");
     EXPECT_EQ(Scalar("select count(*) from partneri"), "5");
+    // Deleting the only listed partner empties the list while four others are still stored.
+    SearchFor("00123");
+    ASSERT_EQ(ListedNow(), "00123 Žitopek");
+    const std::string others = RowsWhere("sifra <> '00123'");
+    {
+        vt::ModalScript script;
+        script.Press("Da");
+        QTest::mouseClick(dlg->IcoDel, Qt::LeftButton);
+        ASSERT_TRUE(script.Done());
+    }
+    EXPECT_EQ(RowsWhere(), others);
+    nothingHappens("the only listed partner was deleted");
 }
 
 TEST_F(TPartneriDb, OpenPartneriShowsTheListWithTheGridFocused) {
